The overwrite question in the conversion dialog can be answered with overwrite, cancel, rename or skip, but the dialog tests answer it with skip and overwrite alone. The existing skip run also meets a target that the same run has just produced, not a file the user already had. Please cover the remaining answers with whole runs through the dialog. Renaming must keep both pictures. Skipping or cancelling must leave an existing target byte for byte as it was, and the two must differ in whether later files are converted. These answers protect users' pictures, so a regression would be costly.

The dialog takes its decisions about existing files from the askOverwrite hook of TPictureConvertDlg::Host. The planner behind it knows four answers: Overwrite is 1, Cancel is 2, Rename is 4 and SkipFile is 7. In the present tests the hook is written out twice, once returning 7 and once returning 1. Nothing in those two runs ever answers 4 or 2, so renaming and stopping at a question are not exercised through the dialog.

The run that answers 7 also covers less than it seems to. There a.gif meets a.jpg because a.png has just claimed that name in the same run. That is a collision between two sources, and it says nothing about a file that lay in the target folder before the user pressed OK. The second situation is the one in which a wrong step destroys somebody's picture, so I want a case that starts with such a file and compares its bytes.

Both existing hooks do the same work. They append the source and target names to asked, return a constant, and hand over a shownFolder and an addFile that records names. Two more cases written the same way would mean four copies of that block, differing in one number and one folder. I therefore move it into a function, recordingHost, which takes the shown folder, the answer and the two lists to fill, and returns the Host.

The alternative would be a small class that owns the lists and counters. I decide against it because the existing checks on questions and added files read the local asked and added. With references passed in, those checks stay exactly as they are, which makes it easy to see that none of them is weakened. The lambdas hold references to the caller's lists, and this is safe because each test declares its lists before the dialog, so they outlive it.

The two existing runs keep their meaning. The first passes dir.filePath("out") and ConversionPlanner::SkipFile, which is the same 7 as before. The second passes dir.path() and ConversionPlanner::Overwrite, which is the same 1, and then still sets its own startFolderScan to count scans. The one difference is that the second run now also has a confirmCreateFolder hook. Its destination is the temporary directory itself, which already exists, so that hook should have nothing to answer.

For renaming I use a.png at 50 x 20 and a.bmp at 30 x 40, both going to JPG in a new folder. The first picture takes a.jpg, so the second one causes the question a.bmp->a.jpg. The different sizes matter: they let the test tell which picture ended up in which file, which two pictures of equal size would not show. I prefer a bitmap to a GIF as the second source because the test can create it at a size of its own choosing.

The hook receives a proposed free name in renameTo. I know the planner builds it from the base name and a number, but I do not want the test to fix where the numbering starts, because that belongs to the planner's own contract. The renaming case therefore wraps the recording hook, notes the file name of renameTo in proposed and passes the call on. It then requires that proposed is not a.jpg and that the output under that very name measures 30 x 40.

With concrete values, answering 7 for a.png and a.bmp gives one output, a.jpg, and added holds just that name. That is the shape the present run checks with its GIF. Answering 4 has to give two outputs: a.jpg at 50 x 20 and the proposed name at 30 x 40, with added holding both in that order. The order follows from the run, which reports its results in list order.

Skip and cancel share a scenario, so one data-driven test with two rows suits them. The target folder already holds a red b.jpg, and the sources are green a.png, b.png and c.png. In both rows the only question is b.png->b.jpg, and in both rows b.jpg must afterwards have the same bytes as before. Because the colours differ, a mistaken overwrite changes the file content, and the comparison catches it.

What separates the rows is c.png, which stands after the question in the list. With answer 7 the run goes on, so out/c.jpg exists and c.jpg is reported through addFile. With answer 2 no further file starts, so c.jpg is neither on disk nor in added. The column goesOn carries that expectation as true or false, and both checks compare against it directly.

I put a.png ahead of the question on purpose, so that the run already has work behind it or under way when the answer comes. In the cancel row I make no claim about a.jpg. Files already being written are allowed to finish, but whether a file handed to a worker a moment earlier counts as being written is a matter of timing. A check on it could turn out unstable, and it is not what this case is about.

The ways of waiting differ too. The renaming run completes normally, so it waits for accepted with the same 60 seconds as the other full runs. A cancelled run probably leaves the dialog open, as it does when the user presses the close button, so accepted is the wrong signal for that row. Both rows of the shared test wait until dlg.running() is false instead. If the run never started, this wait would pass at once, but the check on asked would then fail.

The settings need a thought, because the dialog stores its options and a later case may begin with those of an earlier one. The new cases choose the format and the folder themselves. The shared test comes after the run that ticks ReplaceRemoving, so that choice may still be set there. Its checks look at the target folder, the questions and the reported files, and never at whether a source remains, so they should hold with either setting.

Finally, the comment at the top of the file speaks of a single run through the overwrite hook, which would no longer be accurate. I reword it to say that the runs go through each answer to the question. The program itself stays untouched, and the new checks rest on the documented meaning of the four answers. If one of them failed, I would look at the dialog or the planner first, before relaxing the test.

@@ -1,6 +1,6 @@
 // The conversion dialog driven like a user: OK only with a folder and a
-// format, the slider fields, a run through the overwrite hook, the
-// "Convert" settings.
+// format, the slider fields, runs through each answer to the overwrite
+// question, the "Convert" settings.
 
 #include "conversion/pictureconvertdlg.h"
 #include "ui_pictureconvertdlg.h"
@@ -17,6 +17,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A host for runs into shownFolder: agrees to create folders, gives every
+// overwrite question the same answer, and records each question as
+// source->target and each file passed to addFile.
+TPictureConvertDlg::Host recordingHost(const QString& shownFolder, int answer, QStringList& asked,
+                                       QStringList& added)
+{
+    TPictureConvertDlg::Host host;
+    host.askOverwrite = [answer, &asked](const QString& s, const QString& t, QString&) {
+        asked << QFileInfo(s).fileName() + "->" + QFileInfo(t).fileName();
+        return answer;
+    };
+    host.confirmCreateFolder = [](const QString&) { return true; };
+    host.shownFolder = [shownFolder] { return shownFolder; };
+    host.addFile = [&added](const QString& f) { added << QFileInfo(f).fileName(); };
+    return host;
 }
 
 }  // namespace
@@ -74,17 +91,8 @@
         QVERIFY(image.save(dir.filePath("a.png")));
         QVERIFY(QFile::copy(KV_BINDING_DATA "/rose16.gif", dir.filePath("a.gif")));
         QStringList asked, added;
-        TPictureConvertDlg::Host host;
-        host.askOverwrite = [&](const QString& s, const QString& t, QString&) {
-            // Records each overwrite question as source->target.
-            asked << QFileInfo(s).fileName() + "->" + QFileInfo(t).fileName();
-            return 7;
-        };
-        host.confirmCreateFolder = [](const QString&) { return true; };
         // The destination is the shown folder, so new files are reported through addFile.
-        host.shownFolder = [&] { return dir.filePath("out"); };
-        host.addFile = [&](const QString& f) { added << QFileInfo(f).fileName(); };
-        TPictureConvertDlg dlg(host);
+        TPictureConvertDlg dlg(recordingHost(dir.filePath("out"), ConversionPlanner::SkipFile, asked, added));
         Ui::TPictureConvertDlg* ui = dlg.form();
         dlg.setSources({dir.filePath("a.png"), dir.filePath("a.gif")}, {});
         ui->FormatList->setCurrentItem(ui->FormatList->topLevelItem(2));
@@ -106,6 +114,41 @@
         QCOMPARE(Settings().readInteger("Convert", "JPEGSaveQualiy", 0), 33);
     }
 
+    // a.png and a.bmp to JPG with the answer "rename": the second picture is
+    // written under the proposed name, the first one keeps a.jpg.
+    void renameAnswerKeepsBothPictures()
+    {
+        QTemporaryDir dir;
+        // Different sizes tell the two pictures apart afterwards.
+        QImage first(50, 20, QImage::Format_RGB32);
+        first.fill(Qt::yellow);
+        QVERIFY(first.save(dir.filePath("a.png")));
+        QImage second(30, 40, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+        QVERIFY(second.save(dir.filePath("a.bmp")));
+        QStringList asked, added;
+        QString proposed;
+        TPictureConvertDlg::Host host =
+            recordingHost(dir.filePath("out"), ConversionPlanner::Rename, asked, added);
+        host.askOverwrite = [&, ask = host.askOverwrite](const QString& s, const QString& t, QString& renameTo) {
+            proposed = QFileInfo(renameTo).fileName();
+            return ask(s, t, renameTo);
+        };
+        TPictureConvertDlg dlg(host);
+        Ui::TPictureConvertDlg* ui = dlg.form();
+        dlg.setSources({dir.filePath("a.png"), dir.filePath("a.bmp")}, {});
+        ui->FormatList->setCurrentItem(ui->FormatList->topLevelItem(2));
+        ui->DestFolder->setText(dir.filePath("out"));
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QTest::mouseClick(ui->OkButton, Qt::LeftButton);
+        QVERIFY(accepted.wait(60000));
+        QCOMPARE(asked, QStringList{"a.bmp->a.jpg"});
+        QVERIFY(proposed != "a.jpg");
+        QCOMPARE(added, QStringList({"a.jpg", proposed}));
+        QCOMPARE(QImage(dir.filePath("out/a.jpg")).size(), QSize(50, 20));
+        QCOMPARE(QImage(dir.filePath("out/" + proposed)).size(), QSize(30, 40));
+    }
+
     // Into the shown folder with "Original  entfernen/ersetzen": a picture
     // re-encoded in place and one overwritten keep their one grid item (the
     // scan at the end refreshes it); only the new file is added.
@@ -121,13 +164,7 @@
         const QByteArray oldA = bytesOf(dir.filePath("a.jpg"));
         QStringList asked, added;
         int scans = 0;
-        TPictureConvertDlg::Host host;
-        host.askOverwrite = [&](const QString& s, const QString& t, QString&) {
-            asked << QFileInfo(s).fileName() + "->" + QFileInfo(t).fileName();
-            return 1;
-        };
-        host.shownFolder = [&] { return dir.path(); };
-        host.addFile = [&](const QString& f) { added << QFileInfo(f).fileName(); };
+        TPictureConvertDlg::Host host = recordingHost(dir.path(), ConversionPlanner::Overwrite, asked, added);
         host.startFolderScan = [&] { ++scans; };
         TPictureConvertDlg dlg(host);
         Ui::TPictureConvertDlg* ui = dlg.form();
@@ -148,6 +185,45 @@
         QVERIFY(bytesOf(dir.filePath("a.jpg")) != oldA);
         // The originals b.png and c.png are gone, leaving one JPEG per source.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    }
+
+    // A b.jpg from before the run stays as it is when overwriting is refused:
+    // skipping goes on with c.png, cancelling does not start it.
+    void refusedOverwriteKeepsTheTarget_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("skip") << int(ConversionPlanner::SkipFile) << true;
+        QTest::newRow("cancel") << int(ConversionPlanner::Cancel) << false;
+    }
+
+    void refusedOverwriteKeepsTheTarget()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(dir.filePath("out/b.jpg")));
+        const QByteArray oldB = bytesOf(dir.filePath("out/b.jpg"));
+        // Another colour, so that a mistaken overwrite changes the bytes.
+        image.fill(Qt::green);
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            QVERIFY(image.save(dir.filePath(name)));
+        QStringList asked, added;
+        TPictureConvertDlg dlg(recordingHost(dir.filePath("out"), answer, asked, added));
+        Ui::TPictureConvertDlg* ui = dlg.form();
+        dlg.setSources({dir.filePath("a.png"), dir.filePath("b.png"), dir.filePath("c.png")}, {});
+        ui->FormatList->setCurrentItem(ui->FormatList->topLevelItem(2));
+        ui->DestFolder->setText(dir.filePath("out"));
+        QTest::mouseClick(ui->OkButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), 60000);
+        QCOMPARE(asked, QStringList{"b.png->b.jpg"});
+        QCOMPARE(bytesOf(dir.filePath("out/b.jpg")), oldB);
+        QVERIFY(!added.contains("b.jpg"));
+        QCOMPARE(QFile::exists(dir.filePath("out/c.jpg")), goesOn);
+        QCOMPARE(added.contains("c.jpg"), goesOn);
     }
 
     // "Abbrechen" during a run: no new file starts, the dialog stays open.
